GeoJSON property texts that only resemble dates or times are typed as such, because the size of their parts, apart from the year, goes unchecked. "25/12/2024" becomes a Date with day 2024, and the map scale "1:50000" becomes a Time with minute 50000, so the table loses the original text.

Treat a text as an ordinary string when its month is outside 1–12, day outside 1–31, hour outside 0–23, minute outside 0–59, or second negative, not a number, or 61 and more. Hold UTC offsets to the same hour and minute limits. Overlong numbers, years included, count as out of range. Texts within the limits keep their present result.

ParseTemporal decides whether a string property is a date, a time or neither, and TemporalClass turns its refusal into Class::kString. Today a refusal comes almost entirely from the shape of the text: a missing separator, or an unexpected character after the day. The only part checked for size is the year, which must lie in -32768..32767. The month, day, hour, minute and second are stored exactly as atoi and atof return them.

That is too generous for ordinary attribute data. A day-first date written with slashes has the right shape, and so does a scale or ratio with a colon. Codes such as "12-345-678" pass as well. Each of these becomes a Date or a Time, and the column then holds a rebuilt date or time instead of what the layer's author wrote. A wrong type is worse than a missed one here, because a string column at least keeps the text.

Take "25/12/2024" under the present lines. The year reads as 25, and the two-digit rule makes it 2025. The month is 12 and the day is 2024, the text ends there, and the function returns a Temporal, so the class is kDate. With a limit of 31 on the day, ParseTemporal returns nullopt, TemporalClass gives kString, and the value should reach the table as "25/12/2024".

The scale "1:50000" takes the other path. It contains no '-' or '/', but it does contain ':', so the hour becomes 1 and the minute 50000, and the text counts as a Time. Once minutes are held to 0–59 it is refused and stays a string. "10:30" lies within every limit and still gives hour 10 and minute 30.

I want the check inside ParseTemporal and not in TemporalClass. Checking afterwards in TemporalClass would leave ParseTemporal returning parts that its other callers would have to distrust, and the rule would sit away from the code that reads the numbers. FieldValue probably relies on the same function to produce the parts, so one rule in the parser keeps the typing of a field and the rendering of its values in agreement.

A small helper, PartWithin, reads a number and returns it only when it lies between two bounds. It uses strtol instead of atoi for a reason: atoi has no defined result for a number that does not fit an int, and in practice it may wrap. A minute of 4294967297 could then come back as 1 and pass the new limit. strtol clamps to the range of long, so such a number stays outside the limits. Otherwise strtol treats leading spaces and signs as atoi does, so parts within the limits keep their values. The year goes through the same helper with its existing bounds, which closes the same hole there.

The lower bound of 1 for month and day also settles missing digits. At present "2024-05-" reads the day as 0 and is accepted as a Date; with the bound it is a string. I keep the day limit at a flat 31 and do not work out month lengths, so "2024-02-30" remains a Date as it is now. This parser is meant to follow GDAL's, and a calendar rule of my own would be a bigger departure than a plain range. Whether GDAL draws each of these limits in exactly the same place still has to be checked against the layers read through it.

Seconds need slightly different care because they are read with atof into a float. I allow values from 0 up to but not including 61, so a leap second such as "23:59:60" survives. The condition is written as the negation of being inside the range, because atof also accepts "nan", and a comparison written the other way round would let NaN through. An hour of 24 is refused, so "24:00" becomes a string; that is a visible difference and follows from the 0–23 limit.

The UTC offset has the same weakness and a subtler consequence. The zone is 100 plus quarter hours, while IsoDateText reserves 0 for unknown and 1 for local time. An offset of "-25" gives 100 - 100 = 0, which silently reads as no offset at all, and "-24:45" gives 1, which reads as local time. With offset hours limited to 23 and minutes to 59, the lowest value is 5, from "-23:45", so no offset can land on a reserved code.

In the offset code I merge the colon form and the four-digit form into one branch, since they differ only in where the minutes start and how the hour is read. An offset minute within 0–59 that is not a multiple of 15 still leaves the zone unchanged, and the mirroring about 200 for western offsets stays. "+05:30" still gives 122 and "-05:30" still gives 78. An offset such as "+05:70", which is ignored today, now makes the whole text a string, like any other part out of range.

The effect reaches beyond a single value. JoinFieldType makes a temporal field a String once it meets a plain string, so one out-of-range text among good dates turns the column into text. I consider that right, because the alternative is a date column holding an impossible date. The source derives the column kind from the settled type, so such a column is declared as text and not as a date. The comments on TemporalClass and JoinFieldType should say this.

Tests should pin both sides of each limit through JoinFieldType starting from kUnset: months 0, 1, 12 and 13, days 31 and 32, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. They should also cover "25/12/2024" and "1:50000" as strings, a minute of 4294967297, offsets "-23:45" and "-25", and a Date field that becomes String after "2024-13-01".

@@ -64,9 +64,21 @@
   return p;
 }
 
+// The last hour and minute, of a time and of its offset from UTC alike.
+constexpr int kLastHour = 23, kLastMinute = 59;
+
+// The number at p, read as atoi reads it, when it lies in low..high; nullopt otherwise. strtol
+// clamps where atoi would overflow, so a number too long for an int is out of range as well.
+std::optional<int> PartWithin(const char* p, int low, int high) {
+  const long value = std::strtol(p, nullptr, 10);
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Any '-' or '/' in the text starts a date part, which must open with a sign or digit; a time part
 // follows after 'T' or a space, or when a ':' is present. Text with neither is refused, so "hello"
-// stays a string.
+// stays a string. A part out of its range refuses the whole text: "25/12/2024" (a day of 2024) and
+// "1:50000" (a minute of 50000) stay strings too. The day is held to 31 whatever the month.
 std::optional<Temporal> ParseTemporal(const std::string& text) {
   Temporal t;
   const char* p = text.c_str();
@@ -74,8 +86,9 @@
   bool got = false, t_found = false;
   if (std::strchr(p, '-') != nullptr || std::strchr(p, '/') != nullptr) {
     if (!(*p == '-' || *p == '+' || IsDigit(*p))) return std::nullopt;
-    t.year = std::atoi(p);
-    if (t.year > 32767 || t.year < -32768) return std::nullopt;
+    const std::optional<int> year = PartWithin(p, -32768, 32767);
+    if (!year) return std::nullopt;
+    t.year = *year;
     // A year of two digits is taken to be of this century or the last.
     if ((p[1] == '-' || p[1] == '/') || (p[1] != '\0' && (p[2] == '-' || p[2] == '/'))) {
       if (t.year < 100 && t.year >= 30) {
@@ -87,11 +100,15 @@
     if (*p == '-') ++p;
     p = SkipDigits(p);
     if (*p != '-' && *p != '/') return std::nullopt;
-    t.month = std::atoi(++p);
+    // Missing digits read as 0, which is no month and no day.
+    const std::optional<int> month = PartWithin(++p, 1, 12);
     p = SkipDigits(p);
-    if (*p != '-' && *p != '/') return std::nullopt;
-    t.day = std::atoi(++p);
+    if (!month || (*p != '-' && *p != '/')) return std::nullopt;
+    const std::optional<int> day = PartWithin(++p, 1, 31);
     p = SkipDigits(p);
+    if (!day) return std::nullopt;
+    t.month = *month;
+    t.day = *day;
     if (*p == '\0') return t;
     got = true;
     if (*p == 'T') {
@@ -110,13 +127,18 @@
     ++p;
   }
   if (t_found || std::strchr(p, ':') != nullptr) {
-    t.hour = std::atoi(p);
+    const std::optional<int> hour = PartWithin(p, 0, kLastHour);
     p = SkipDigits(p);
-    if (*p != ':') return std::nullopt;
-    t.minute = std::atoi(++p);
+    if (!hour || *p != ':') return std::nullopt;
+    const std::optional<int> minute = PartWithin(++p, 0, kLastMinute);
     p = SkipDigits(p);
+    if (!minute) return std::nullopt;
+    t.hour = *hour;
+    t.minute = *minute;
     if (*p == ':') {
       t.second = static_cast<float>(std::atof(++p));
+      // Second 60 is a leap second; the negated test refuses NaN as well.
+      if (!(t.second >= 0 && t.second < 61)) return std::nullopt;
       p = SkipDigits(p);
       if (*p == '.') p = SkipDigits(p + 1);
       if (*p == 'Z') {
@@ -132,25 +154,30 @@
   while (*p == ' ') ++p;
   // "+03" reads 100+3*4=112, and atoi carries the sign for "-05" (80). With minutes the sign is
   // applied by mirroring about 200: "+05:30" or "+0530" gives 100+20+2=122, "-05:30" gives
-  // 200-122=78. Minutes that are not a multiple of 15 leave zone unchanged.
+  // 200-122=78. Minutes that are not a multiple of 15 leave zone unchanged. An offset of a day or
+  // more is refused: "-25" would give 0, the zone of a time without an offset.
   if (*p == '-' || *p == '+') {
     const bool west = *p == '-';
-    const size_t length = std::strlen(p);
-    if (length <= 3) {
-      t.zone = 100 + std::atoi(p) * 4;
-    } else if (p[3] == ':' && std::atoi(p + 4) % 15 == 0) {
-      t.zone = 100 + std::atoi(p + 1) * 4 + std::atoi(p + 4) / 15;
-      if (west) t.zone = 200 - t.zone;
-    } else if (IsDigit(p[3]) && IsDigit(p[4]) && std::atoi(p + 3) % 15 == 0) {
-      t.zone = 100 + ((p[1] - '0') * 10 + (p[2] - '0')) * 4 + std::atoi(p + 3) / 15;
-      if (west) t.zone = 200 - t.zone;
+    if (std::strlen(p) <= 3) {
+      const std::optional<int> hours = PartWithin(p, -kLastHour, kLastHour);
+      if (!hours) return std::nullopt;
+      t.zone = 100 + *hours * 4;
+    } else if (p[3] == ':' || (IsDigit(p[3]) && IsDigit(p[4]))) {
+      const bool colon = p[3] == ':';
+      const int hours = colon ? std::atoi(p + 1) : (p[1] - '0') * 10 + (p[2] - '0');
+      const std::optional<int> minutes = PartWithin(colon ? p + 4 : p + 3, 0, kLastMinute);
+      if (hours < 0 || hours > kLastHour || !minutes) return std::nullopt;
+      if (*minutes % 15 == 0) {
+        t.zone = 100 + hours * 4 + *minutes / 15;
+        if (west) t.zone = 200 - t.zone;
+      }
     }
   }
   return t;
 }
 
 // "2020-01-01T10:00" is a DateTime, "2020-01-01" a Date, "10:00" a Time; text that does not parse
-// is a plain string.
+// is a plain string, and so is one with a part out of range, such as "2024-13-01" or "24:00".
 Class TemporalClass(const std::string& text) {
   if (!ParseTemporal(text)) return Class::kString;
   const bool date = text.find_first_of("-/") != std::string::npos;
@@ -354,8 +381,8 @@
 
 // Null never changes the field, and JSON absorbs everything. A String field becomes a StringList
 // only for a list of strings; a StringList becomes JSON for an object or a mixed list. Date with
-// DateTime widens to DateTime, a plain string turns a temporal field into String, and a number or
-// a Time on a Date field turns it into JSON.
+// DateTime widens to DateTime, a plain string (a date or time out of range is one) turns a temporal
+// field into String, and a number or a Time on a Date field turns it into JSON.
 JsonFieldType JoinFieldType(JsonFieldType field, const JsonValue& value) {
   const Class v = ClassOf(value);
   if (v == Class::kNull) return field;
